A formula such as {a}->{b} currently shows only the characters "->", and both operands are lost. The markup should accept !=, ~=, ==, ->, => and <=> between two operands and show ≠, ≈, ≡, →, ⇒ and ⇔, spaced like ≥, so that such relations can be printed. A sign without a right operand stays plain text; with only a right operand, it shows nothing.

The markup lets any text stand between two brace groups, so {a}->{b} is a valid infix node whose operator is "->". Whether its operands count depends on two answers in this file. Needs compares the operator with its lists and, when no entry matches, falls through to Need::None. CentredGlyph supplies the text drawn between the operands, and it has no entry for "->" either. With Need::None the node is probably handled like an atom, so only its own operator text is measured and drawn, and a and b disappear without any message.

CentredGlyph already does what is wanted for ">=", which becomes " ≥ " with glyphPath set to false. The new signs belong beside it, with the same surrounding spaces and the same flag, so they stay in the node's own font. Both functions have to recognise the same six operators. If Needs missed one, its operands would still be dropped; if CentredGlyph missed one, there would be no glyph to place between them. I therefore keep the pairs in one table, kAsciiSigns, and let both functions ask the same lookup, AsciiSignFor, instead of extending two separate lists. The lookup compares whole strings, so "=>" cannot be confused with the existing ">=".

A more general solution would draw any unknown operator as text between its operands. That would change the output of every unlisted word, and it would still print "->" instead of an arrow, so I limit the change to these six spellings.

The delicate case is text that merely looks like an operator. An atom consisting of "->" has no operands and currently gets Need::None. If Needs always returned Need::Both for it, the node would be treated as an operator with missing operands and would probably draw nothing. I therefore require hasRight before returning Need::Both, which leaves a lone "->" and a sign with only a left operand as plain text. A sign with a right operand but an empty left one does get Need::Both. It then follows the rule for incomplete infix operators, which as far as I know is to draw nothing, although the sign itself shows today. I accept that, because half a relation is incomplete markup.

For {a}->{b}, Needs returns Need::None today and CentredGlyph sets no arrow; afterwards Needs returns Need::Both and the glyph is " → ". For the atom "->", Needs returns Need::None both before and after. A test should measure {a}->{b} and expect the width of " → " plus the widths of both operands, repeat this for the other five spellings, and check that the atom "->" keeps its text width. I would not compare pixels of the signs, since their shape depends on the installed fonts. Measuring and drawing should need no branches of their own, because they probably take both answers from these two functions, but I still have to check that.

@@ -52,6 +52,29 @@
 // and the gap vanishes.
 std::u16string FirstChar(const TFormelKnoten* k) {
   return k && !k->Operator().empty() ? k->Operator().substr(0, 1) : std::u16string();
+}
+
+// Relation signs and arrows that the markup spells in ASCII, and the character drawn for each.
+// CentredGlyph and Needs both read this table, so a sign added here is known to both.
+struct AsciiSign {
+  const char16_t* op;
+  char16_t sign;
+};
+
+constexpr AsciiSign kAsciiSigns[] = {
+    {u"!=", u'≠'},
+    {u"~=", u'≈'},
+    {u"==", u'≡'},
+    {u"->", u'→'},
+    {u"=>", u'⇒'},
+    {u"<=>", u'⇔'},
+};
+
+// The character drawn for the operator, or 0 if the table does not hold it.
+char16_t AsciiSignFor(const std::u16string& op) {
+  for (const AsciiSign& s : kAsciiSigns)
+    if (op == s.op) return s.sign;
+  return 0;
 }
 
 // Operators drawn between their two operands with the centring rule, and the
@@ -68,6 +91,9 @@
   } else if (op == u">=" || op == u"<=" || op == u".") {
     glyph = op == u">=" ? u" ≥ " : op == u"<=" ? u" ≤ " : u" · ";
     glyphPath = false;
+  } else if (const char16_t sign = AsciiSignFor(op)) {
+    glyph = std::u16string(u" ") + sign + u" ";
+    glyphPath = false;
   } else if (op == u";" || op == u",") {
     glyph = op + u" ";
     glyphPath = true;
@@ -93,6 +119,9 @@
     if (o == op) return Need::Both;
   for (const auto& o : left)
     if (o == op) return Need::Left;
+  // Without a right operand the characters are ordinary text, as in an atom that is just "->", and
+  // have to be drawn as such.
+  if (hasRight && AsciiSignFor(op) != 0) return Need::Both;
   return Need::None;
 }
 
